FindPath takes the first node of the open list as the most promising one, but that is not always the node with the lowest f. When a shorter way to an open node turns up, its g and f drop while the node stays where its old f put it. The search then closes worse nodes first and can spend its node limit on them. Please keep the open list in order of f whenever a known node gets cheaper, whether directly or through a closed node's neighbours. The path returned and closedCount may differ as a result.

The open list is a singly linked list that InsertOpen keeps in ascending f: it walks from the head past every node whose f is lower and links the new node there. The search depends on that order, because the next node to close is simply the one after openHead. Nothing compares f values when a node is taken. The order therefore has to be right before that moment, and every place that changes the f of a listed node is responsible for it.

Two places change f after a node has been listed. Successor does it when it finds an existing index entry and the new g is smaller: it writes g, parent and f, and calls Propagate only if the entry is closed. Propagate does the same for each recorded neighbour whose g is more than one above that of the node it came from. Neither of them touches listNext, so an open node keeps the position that its old f earned.

An example with values shows the effect. Suppose the open list holds B with f 9, D with f 9.5 and C with g 6, h 4 and f 10. A parent with g 3 is then expanded and reaches C, so g becomes 4 and C drops to f 8. Under the present lines the list reads 9, 9.5, 8, and B and D are both closed before C, although C is now the best of the three. With the node moved, the list reads 8, 9, 9.5 and C comes next.

The disorder also affects later insertions. InsertOpen stops at the first node whose f is not lower than the new one, which is only correct if the rest of the list ascends. With 9, 9.5, 8 in the list, a new node with f 8.5 stops in front of the 9 and ends up three places ahead of the 8. One stale position can therefore keep a good node waiting behind nodes that arrive long after its cost fell.

This is not a purely theoretical state. A node's h is the straight-line distance to the goal and its g is the number of steps from the start, so a diagonal step can cut h by more than it adds to g. The estimate is therefore no lower bound, and a cell can well be listed through a longer way before a shorter one turns up. The existing branches for a lower g are there for exactly that situation, so they should leave the list usable.

The cost of the error is wasted closings. Each closed node raises closedCount, and the search compares that count with nodeLimit. One caller searches with a limit of 100 and another with 500, so closing worse nodes ahead of a better one can use up a budget that would have reached the goal. It can also change which node near the goal is taken first, and so the path that the player walks.

I want one function to own the change of cost, because the two places write the same three fields and would otherwise need the same list handling twice. LowerCost takes the search, the node, the new parent and the new g. It looks up whether the node is closed, takes an open node out of the list, writes the fields and inserts the node again. It returns the closed state, which is what both callers need to decide whether there are costs to pass on.

The removal has to search from the head, because listNext is the only link and there is none to the previous node. A back link would make the unlinking constant-time, but PathNode is declared in the header, and the insertion would still walk the list anyway. RemoveOpen compares pointers and not f values, so it works regardless of the order. Taking the node out before writing f means that InsertOpen only ever walks a list that is properly sorted.

I also consider two other ways. Scanning the whole open list for the lowest f at each closing would hide the disorder, but it would make every closing pay for something that happens only when a cost drops. Inserting a second entry for the same place and ignoring the stale one later would break the rule that a place reached twice has one node, and it would leave extra nodes alive until FreeLists. Moving the existing node avoids both problems and allocates nothing.

Propagate needs the search as a parameter, since it currently sees only nodes and cannot tell an open one from a closed one. Here is a second example. A closed node drops to g 4, its closed neighbour at g 7 becomes 5, and that neighbour has recorded an open node with g 8 and h 3. Today the open node goes to g 6 and f 9 but stays at the position for f 11. Afterwards it gets the same g, parent and f, and it also moves to the position for f 9.

Only closed neighbours need to go onto the work stack. An open node has not been expanded, so its first neighbour slot is null and popping it does nothing. Leaving it off changes no cost. The condition that ends the walk stays the same: a neighbour at n->g + 1 or less is left alone, so recorded links that form a circle still cannot keep it running. If one walk lowers the same open node twice, it is moved twice, and the list is sorted after each move.

RemoveOpen assumes that the node is in the list, so the closed flag has to be reliable. Successor inserts a new node before it adds the index entry with false, and FindPath unlinks a node and sets its flag before Expand runs. No cost is lowered between the unlinking and the flag. The lookup uses the node's own x, y and z, which are the key it was indexed under. The comment beside the flag names Successor as its reader, so it has to name LowerCost instead and give the reason.

Ties need a decision as well. InsertOpen places a node in front of others with an equal f, and a moved node follows the same rule because it goes through the same function. I think that is right: its cost has just been improved, and a separate rule would only add a case. The extra index lookup in Successor, which already holds the iterator, is a small price for having both callers use the same signature.

A test can install its own grid through SetStepTest and choose walls and landing heights so that an open cell is first reached by a longer way and then by a shorter one. It should pin down closedCount for that layout, because this value depends on the closing order, and walk the parent links of the returned node. A second layout should lower the open cell through a closed node's neighbours. Both layouts have to be worked out by hand so that they fail under the present order. NodeCount should not grow from a move.

@@ -3,8 +3,10 @@
  * FindPath inserts new nodes into an open list by f, moves them to a closed list as they are
  * taken, and indexes them by cell and height so that a place reached twice has one node. Expand
  * asks the step test about the eight cells around a node and passes the accepted ones to
- * Successor, which adds a node or lowers the cost of a known one. Nodes of a found path stay in
- * g_nodes until FreeLists, so call that only once earlier paths are no longer used.
+ * Successor, which adds a node or lowers the cost of a known one. A node that is still open when
+ * its cost falls moves forward in the open list, so the first open node always has the lowest f.
+ * Nodes of a found path stay in g_nodes until FreeLists, so call that only once earlier paths are
+ * no longer used.
  */
 #include "world/pathfind.h"
 
@@ -58,6 +60,9 @@
 struct Search {
     // Both heads are dummy nodes: the first real node is head->listNext, so inserting and removing
     // need no case for an empty list.
+    // The open list ascends by f at all times, because FindPath takes its first node as the best
+    // one. The f of a listed node changes only in LowerCost, which moves an open node to its new
+    // place.
     PathNode* openHead = nullptr;
     PathNode* closedHead = nullptr;
     std::unordered_map<CellKey, Entry, CellKeyHash> index;
@@ -95,6 +100,17 @@
     at->listNext = n;
 }
 
+// Takes n, which must be in the list, out of the open list. The links run one way only, so the
+// node before n is searched for from the head.
+void RemoveOpen(PathNode* head, PathNode* n)
+{
+    PathNode* at = head;
+    while (at->listNext != n)
+        at = at->listNext;
+    at->listNext = n->listNext;
+    n->listNext = nullptr;
+}
+
 // Fills the slots from the front, which lets Propagate stop at the first null. A node is expanded
 // once, with at most eight accepted steps, so eight slots are enough.
 void RecordNeighbour(PathNode* parent, PathNode* n)
@@ -106,26 +122,40 @@
         }
 }
 
-// Lowers the cost of everything reachable from n through recorded neighbours.
-void Propagate(PathNode* from)
+// Gives a known node the lower cost g by way of parent. Returns whether the node is closed, which
+// means that it may have recorded neighbours whose costs have to follow.
+bool LowerCost(Search& s, PathNode* n, PathNode* parent, float g)
+{
+    const bool closed = s.index.find(CellKey{n->x, n->y, n->z})->second.closed;
+    // An open node leaves the list before its f changes, so that InsertOpen walks a sorted list:
+    // with 9, 9.5 and 10 listed, the last one dropping to 8 becomes the first. The closed list has
+    // no order to keep.
+    if (!closed)
+        RemoveOpen(s.openHead, n);
+    n->g = g;
+    n->parent = parent;
+    n->f = g + n->h;
+    if (!closed)
+        InsertOpen(s.openHead, n);
+    return closed;
+}
+
+// Lowers the cost of everything reachable from a closed node through recorded neighbours.
+void Propagate(Search& s, PathNode* from)
 {
     g_work.clear();
     g_work.push_back(from);
     while (!g_work.empty()) {
         PathNode* n = g_work.back();
         g_work.pop_back();
-        for (PathNode* s : n->neighbours) {
-            if (!s)
+        for (PathNode* next : n->neighbours) {
+            if (!next)
                 break;
-            // If n drops to 4, a neighbour at 7 becomes 5 and is queued so that its own neighbours
-            // follow. One at 5 or less is left alone, which ends the walk even where neighbours
-            // link back in a circle.
-            if (s->g > n->g + 1) {
-                s->g = n->g + 1;
-                s->parent = n;
-                s->f = s->g + s->h;
-                g_work.push_back(s);
-            }
+            // If n drops to 4, a neighbour at 7 becomes 5 and, if it is closed, is queued so that
+            // its own neighbours follow. One at 5 or less is left alone, which ends the walk even
+            // where neighbours link back in a circle.
+            if (next->g > n->g + 1 && LowerCost(s, next, n, n->g + 1))
+                g_work.push_back(next);
         }
     }
 }
@@ -137,15 +167,10 @@
     if (it != s.index.end()) {
         PathNode* n = it->second.node;
         RecordNeighbour(parent, n);
-        if (g < n->g) {
-            n->g = g;
-            n->parent = parent;
-            n->f = g + n->h;
-            // An open node has not been expanded and has no recorded neighbours, so only a closed
-            // one has costs to pass on.
-            if (it->second.closed)
-                Propagate(n);
-        }
+        // An open node has not been expanded and has no recorded neighbours, so only a closed one
+        // has costs to pass on.
+        if (g < n->g && LowerCost(s, n, parent, g))
+            Propagate(s, n);
         return;
     }
     PathNode* n = NewNode();
@@ -268,7 +293,8 @@
         n->listNext = s.closedHead->listNext;
         s.closedHead->listNext = n;
         // Each node is indexed when it joins the open list, so this finds an existing entry. The
-        // flag must be set before Expand, because Successor reads it.
+        // flag must be set before Expand: LowerCost takes a node without it to be in the open
+        // list, which this one has just left.
         s.index[CellKey{n->x, n->y, n->z}].closed = true;
         ++closedCount;
         // Checked before the goal test: with nodeLimit 100, a goal taken as the 100th node is
